The settings layout tests leave several bytes and fields unpinned. The refused print-settings reply is checked against `darkness` alone. The last packet byte is expected to be zero, which an unwritten byte also is. Acknowledgements are tried only with groups 0 to 5, and no check changes just their first or second byte. Tighten these tests so that a misplaced, skipped or ignored byte makes one fail: cover both bytes of `preventTime`, the low byte of `printToStop`, the reply byte behind each setting, and each acknowledgement byte that has to match. Library behaviour stays as it is.

These tests are the place where the settings byte layouts are held fixed without a printer, so their value depends on whether a plausible mistake in the layout code makes one of them fail. I look at each check with that question in mind: if one byte were dropped, swapped or left uncompared, would anything turn red? In several places the answer is no.

The clearest case is the refusal test. Its comment says that a length byte of 0 or 1 makes decoding fail before any field is stored, but the record starts as `PrintSettingParam p{}`, only `darkness` is set to 42, and only `darkness` is compared afterwards. The reply carries 9 as its first payload byte and zeros after it. A decoder that stored zeros in the other twelve fields and then returned false would leave them at zero, just as they started, and even a comparison of those fields would not notice.

So two things are needed there: a starting record whose fields are all nonzero, and a comparison of the whole record. I introduce `filledParam`, which gives each field a different value, and `fieldsOf`, which lists the thirteen fields in declaration order as a vector of `int`. `darkness` keeps the value 42, so the existing check survives as part of the wider one. A decoder that wrongly stored `specialLabel` before refusing turns 37 into 0, and the vector comparison fails.

I prefer a vector of fields to a `memcmp` over the struct. A failed vector comparison prints both lists with readable numbers, while raw memory only says that something differs. An equality operator for the record would belong to the public header, which is also meant for C callers, and this need is local to the tests.

The write packet has a similar blind spot. The existing expected bytes end in 0xFF 0x00, the low and high bytes of a `preventTime` of 255. `packet::Command` starts with a zero-filled buffer, so a builder that counted the last byte in its size but never stored it would still produce 0x00 there. With `preventTime` at 0x1234 the correct tail is 0x34 0x12, and that same faulty builder would give 0x34 0x00 and fail.

The neighbouring `printToStop` field deserves a check in the same packet. It is a 16-bit field of which only the low byte is sent, unchanged, because the caller has already put it in sign-magnitude form. The existing expected byte is 0x85, which does not show what happens to a nonzero high byte. I set the field to 0x1285 and expect 0x85 followed directly by 0x34 0x12. If the high byte leaked into the packet, either the length or the two bytes after it would change. All the other fields stay at zero, so the expected list also shows that nothing else moves.

Decoding needs more than one sample reply. Several settings are flags that take only 0 or 1, so in any single realistic reply some of them must share a value, and a swap between two equal flags is invisible. The existing reply test probably has this limit too. Putting larger numbers into the flag bytes would separate them, but it would also assume something about flag values that the printer does not send. I would rather stay within the documented ranges.

Instead I walk through the payload one byte at a time. The reply has a length byte of 0x0F and an all-zero payload except for a single 1, and a small table says which field that 1 must reach. For offset 12 the expected vector has a 1 at `specialLabel` and zeros elsewhere; for offset 13 the 1 belongs to `preventSticker`. A decoder with those two exchanged fails on both rows, whatever the rest of the reply holds.

The two-byte fields get two rows each. A 1 at offset 8 gives `labelHeight` the value 1, and a 1 at offset 9 gives it 256; offsets 18 and 19 do the same for `preventTime`. That pins the byte order without a separate case. The sign byte at offset 17 needs only the value 1 here, since a positive code decodes to itself and the negative codes are a matter for the sign-magnitude tests.

Each pass starts from `filledParam` again, and that is why none of its values may be 0, 1 or 256. These are the only values that a correct decode produces in this test, so a field that the decoder forgets keeps something like 32 or 3333 and cannot pass for a result. Starting from a zeroed record would hide this mistake in every pass whose 1 belongs to another field, because twelve of the thirteen expected values are zero in each pass.

For the settings acknowledgements the group loop stops at 5. A comparison that looked only at the low bits of the group byte would pass: for kind 1, groups 0 to 5 give the right answers even if 0x08 were taken for 0x00. The whole byte has just 256 values, so I try all of them. The loop counter becomes an `int`, because a `uint8_t` counter with the condition `<= 0xFF` would never end.

The other acknowledgement bytes are also not all isolated. The rejections beside the insertion point change the third byte to 0x1B or send the whole firmware reply, and the latter differs in several bytes at once. Nothing shows that the first byte or the second byte matters by itself. The same holds for the firmware kind: its tests zero the fourth byte or the fifth byte alone, and its remaining rejection is the settings form. I add `expectEachByteMatters`, which first asserts that the given reply is accepted and then flips the low bit of one leading byte at a time. For a settings kind, 0x1F becomes 0x1E, 0x1B becomes 0x1A, and so on over six bytes.

The count is a parameter because the two forms differ. The firmware acknowledgement is judged on five bytes, and the existing case with 0x55 in sixth place shows that the sixth is free, so flipping it would be a wrong expectation. Asserting acceptance first also matters: without it, a typing mistake in the base reply would make every rejection pass for the wrong reason. The single cases already there stay, since they also cover other values, such as 0x02 in the fifth byte.

Finally, the test for unknown kinds offers the acknowledgements of groups 0x00 and 0x01 but not those of 0x02 and 0x03, although kinds 7, 4 and 5 use them. A kind that fell through to one of those groups would go unnoticed, so both replies join the list. All these expectations follow from the documented layouts, and no library code has to change for them. If one fails on the first run, I would first compare the table offsets with the documented reply order before I suspect the decoder.

@@ -22,6 +22,32 @@
     Reply r{};
     std::copy(leading.begin(), leading.end(), r.begin());
     return r;
+}
+
+Reply withByte(Reply r, std::size_t index, uint8_t value) {
+    r[index] = value;
+    return r;
+}
+
+// A record with a different value in every field, none of them 0, 1 or 256.
+PrintSettingParam filledParam() {
+    return {31, 32, 3333, 34, 35, 36, 37, 38, 42, 39, 40, -41, 4343};
+}
+
+// All thirteen fields in declaration order, so that one comparison covers the whole record.
+std::vector<int> fieldsOf(const PrintSettingParam& p) {
+    return {p.printType,      p.powerOnPosition, p.labelHeight, p.paperType, p.reprintWhenError,
+            p.preventSticker, p.specialLabel,    p.printSpeed,  p.darkness,  p.hOrigin,
+            p.verticalOrigin, p.printToStop,     p.preventTime};
+}
+
+// Flips the low bit of each of the first count bytes in turn; every such reply must be refused.
+void expectEachByteMatters(int32_t kind, const Reply& accepted, std::size_t count) {
+    ASSERT_TRUE(settings::isAcknowledgement(kind, accepted));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto flipped = static_cast<uint8_t>(accepted[i] ^ 0x01);
+        EXPECT_FALSE(settings::isAcknowledgement(kind, withByte(accepted, i, flipped))) << i;
+    }
 }
 
 // Five header bytes, then one byte per field except labelHeight and preventTime, which take two
@@ -46,6 +72,17 @@
                                     4,    5,    6,    7,    8,    9, 10, 0x85, 0xFF, 0x00}));
 }
 
+// The high byte of printToStop (0x12) stays out of the packet. The packet is built in a zeroed
+// buffer, so only a nonzero high byte of preventTime shows that it is written.
+TEST(PrintSettingPacket, PrintToStopSendsItsLowByteAndPreventTimeBoth) {
+    PrintSettingParam p{};
+    p.printToStop = 0x1285;
+    p.preventTime = 0x1234;
+    EXPECT_EQ(bytesOf(settings::printSettingPacket(p)),
+              (std::vector<uint8_t>{0x1F, 0x1B, 0x1A, 0x00, 0x0F, 0, 0, 0,    0,    0,
+                                    0,    0,    0,    0,    0,    0, 0, 0x85, 0x34, 0x12}));
+}
+
 // The top bit is the sign and the low seven bits the magnitude: 0xD9 is 0x80 plus 0x59 (89), so
 // -89; 0x80 decodes to 0; 0xFF gives -127.
 TEST(SignMagnitude, DecodesToATrueSignedValue) {
@@ -82,11 +119,44 @@
 // A length byte of 0 or 1 makes decoding fail before any field is stored.
 TEST(PrintSettingReply, LengthByteZeroOrOneIsRefusedAndLeavesTheRecord) {
     for (uint8_t length : {0, 1}) {
-        PrintSettingParam p{};
-        p.darkness = 42;
+        PrintSettingParam p = filledParam();
         EXPECT_FALSE(
             settings::decodePrintSettings(replyOf({0x1F, 0x1B, 0x1A, 0x05, length, 9}), p));
-        EXPECT_EQ(p.darkness, 42);
+        EXPECT_EQ(fieldsOf(p), fieldsOf(filledParam()));
+    }
+}
+
+struct ReplyByteCase {
+    std::size_t offset;  // of the one nonzero payload byte
+    std::size_t field;   // index into fieldsOf
+    int value;           // what a 1 at that offset gives the field
+};
+
+// A 1 in one byte of an otherwise zero payload reaches one field and leaves the others zero. The
+// record starts filled, so a field that decoding skips shows as well.
+TEST(PrintSettingReply, EachByteReachesOnlyItsOwnField) {
+    const ReplyByteCase cases[] = {
+        {5, 8, 1},               // darkness
+        {6, 0, 1},               // printType
+        {7, 1, 1},               // powerOnPosition
+        {8, 2, 1}, {9, 2, 256},  // labelHeight
+        {10, 3, 1},              // paperType
+        {11, 4, 1},              // reprintWhenError
+        {12, 6, 1},              // specialLabel
+        {13, 5, 1},              // preventSticker
+        {14, 7, 1},              // printSpeed
+        {15, 9, 1}, {16, 10, 1},     // hOrigin, verticalOrigin
+        {17, 11, 1},                 // printToStop
+        {18, 12, 1}, {19, 12, 256},  // preventTime
+    };
+    const Reply zeroPayload = replyOf({0x1F, 0x1B, 0x1A, 0x05, 0x0F});
+    for (const ReplyByteCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        PrintSettingParam p = filledParam();
+        ASSERT_TRUE(settings::decodePrintSettings(withByte(zeroPayload, c.offset, 1), p));
+        std::vector<int> expected(13);
+        expected[c.field] = c.value;
+        EXPECT_EQ(fieldsOf(p), expected);
     }
 }
 
@@ -101,7 +171,8 @@
     const AckCase cases[] = {{1, 0x00}, {2, 0x01}, {3, 0x01}, {4, 0x03}, {5, 0x03}, {7, 0x02}};
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (uint8_t group = 0; group <= 5; ++group) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto group = static_cast<uint8_t>(value);
             // The trailing 0xEE shows that bytes after the sixth are not checked.
             const Reply ack = replyOf({0x1F, 0x1B, 0x1A, group, 0x01, 0x01, 0xEE});
             EXPECT_EQ(settings::isAcknowledgement(c.kind, ack), group == c.group) << int{group};
@@ -116,6 +187,8 @@
         EXPECT_FALSE(
             settings::isAcknowledgement(c.kind, replyOf({0x1F, 0x1B, 0x1B, c.group, 0x01, 0x01})));
         EXPECT_FALSE(settings::isAcknowledgement(c.kind, replyOf({0x1F, 0x75, 0x01, 0x01, 0x01})));
+        // All six bytes count, the first two included.
+        expectEachByteMatters(c.kind, replyOf({0x1F, 0x1B, 0x1A, c.group, 0x01, 0x01}), 6);
     }
 }
 
@@ -123,6 +196,7 @@
 // settings form.
 TEST(Acknowledgement, FirmwareExpects1F75010101) {
     EXPECT_TRUE(settings::isAcknowledgement(6, replyOf({0x1F, 0x75, 0x01, 0x01, 0x01, 0x55})));
+    expectEachByteMatters(6, replyOf({0x1F, 0x75, 0x01, 0x01, 0x01}), 5);
     EXPECT_FALSE(settings::isAcknowledgement(6, replyOf({0x1F, 0x75, 0x01, 0x01, 0x00})));
     EXPECT_FALSE(settings::isAcknowledgement(6, replyOf({0x1F, 0x75, 0x01, 0x00, 0x01})));
     EXPECT_FALSE(settings::isAcknowledgement(6, replyOf({0x1F, 0x1B, 0x1A, 0x01, 0x01, 0x01})));
@@ -131,6 +205,8 @@
 TEST(Acknowledgement, NoKindOrAnUnknownKindMatchesNothing) {
     const Reply replies[] = {replyOf({0x1F, 0x1B, 0x1A, 0x00, 0x01, 0x01}),
                              replyOf({0x1F, 0x1B, 0x1A, 0x01, 0x01, 0x01}),
+                             replyOf({0x1F, 0x1B, 0x1A, 0x02, 0x01, 0x01}),
+                             replyOf({0x1F, 0x1B, 0x1A, 0x03, 0x01, 0x01}),
                              replyOf({0x1F, 0x75, 0x01, 0x01, 0x01}), Reply{}};
     // Kind 0 is the state before any command; 8, -1 and 1000 lie outside the known kinds, and no
     // reply matches any of them, the all-zero one included.
